The import tests check how a map file's bytes become text only by calling `ImportMapFile` directly, so nothing checks that the decoded lines also arrive correctly when a user imports with the button or drops a file on the window. Run the same decoding cases through both of those ways, and check that a drop opens no file dialog and leaves the output pane alone. A dropped file with a Cyrillic name needs a test too, as does cancelling the system's real open dialog, which should give no file. These are the ways people really use the import.

The decoding test goes through its cases and, for each one, writes the bytes to map.map and hands the path straight to `form_->ImportMapFile`. That pins down the decoding itself, but it skips the path a user takes. A user either presses `kButton2Id` and answers the file dialog, or drops a file on the window. If one of those handlers treated the path or the text differently, for example by reading the file in its own way, this test would still pass.

The existing drop test narrows that gap only a little. It drops a file that holds "dropped\n" and expects "dropped\r\n", so it covers a plain LF break and nothing else. It does not look at the output pane, it does not check whether the file dialog was shown, and its file names are plain ASCII.

The two cases at the end of the table show what is missing. The three bytes D0 96 D0 must come out as Р–Р, because the last byte starts a UTF-8 sequence that never finishes and the file is then read as Windows-1251. Today that result is checked for the direct call alone. With the new loop the same bytes are imported three times, by the call, by the button and by a drop, and each time `kMemo1Id` must hold exactly those three characters.

I considered separate decoding tests for the button and the drop, but they would need either a copy of the case table or the table moved out to file scope. A second small table, `ways`, inside the same test is simpler: each entry has a name for the trace, a function that imports a path, and the number of times the file dialog should be shown. A case added later is then checked in all three ways without further work. The functions are lambdas held in `std::function`, so `<functional>` becomes a direct include.

The expected dialog count belongs in that table because it is what distinguishes the ways from outside. The button must ask once, while the call and the drop must not ask at all. I set `dialogs_->shows` back to 0 before each import so that the counts do not add up across the loop. The stub counts a show each time its `ChooseFile` is called, so a drop handler that went through the dialog would fail here even if the right text ended up in the pane.

The panes have to be reset for every way, not just for every case. Without that, the first import would leave the correct text in the pane, and a drop that did nothing would pass by inheriting it. So both `SetText` calls move into the inner loop, and the empty file still has to clear the earlier text each time. The file needs writing only once per case, so `WriteMap` stays in the outer loop.

The drop test currently spells out the post and the pump for each drop. With drops happening in three tests, that pair belongs in one helper, `Drop`, which posts `WM_DROPFILES` and then pumps the window. The pump matters, because a posted message waits in the queue and a check made too early would see the old text. The comment that explains this moves with it, and no caller can forget the second step.

The decoding test comes earlier in the file than `DroppedFiles`, which builds the memory block for the message. I could move that function up, but it would shift a long block for no gain in behaviour. A short forward declaration of `Drop` near the top is enough, with the definition directly after `DroppedFiles`. The ownership of the block stays as the comment there describes it: it goes with the message, and the receiver releases it.

For the Cyrillic name I add a drop of первая карта.map holding "first\n", with "earlier" in the input pane and "output" in the other. The input pane must become "first\r\n" and the output pane must still hold "output". I also set the stub's answer to a different file, other.map, so a drop that wrongly consulted the dialog would bring in "other\r\n" and be caught by the text as well as by the count. The drop handler probably passes the path on to the same import as the button, which is why I expect no message either.

The two-file drop keeps its expectation that the pane still says "earlier", and the single-file drop after it still gives "dropped\r\n". I leave out drops of a missing file or of a folder. What the window should say in those cases probably follows the button, but that still has to be checked before a test fixes it.

Cancelling is the other part of the dialog route that a stub cannot prove. The test of the real dialog types a path and accepts it, and `Execute` returns that path. Its return type is `std::optional<std::wstring>`, and the rest of the program treats an empty value as a cancel. The new test sets up the same filter, index and title, has the `BoxWatcher` post `IDCANCEL` once the dialog is waiting, and expects no value. It also asserts that the dialog was shown, since a dialog that failed to open could give an empty result as well.

The program itself needs no change for any of this; only the tests grow. The decoding test now pumps messages for two of its three ways, so it does more work per case than before, but it has just eight small files to go through. When something fails, the nested traces name both the case and the way, so a fault in the drop alone can be told apart from a fault in the decoding.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,9 @@
 }
 
 using namespace std::string_literals;
+
+// Drops files on `window` as the shell does, and lets the window handle the drop.
+void Drop(HWND window, const std::vector<std::wstring>& paths);
 
 // A click is expected to add exactly one entry to the vector, so a handler that wrote to the panes
 // twice would fail here even under the busy pointer.
@@ -98,17 +102,39 @@
       {"Windows-1251", "\xCA\xE0\xF0\xF2\xFB \x98\xA0\xB9\r\n", L"Карты \u0098\u00A0№\r\n"},
       {"UTF-8 cut off at the end is Windows-1251", "\xD0\x96\xD0", L"Р–Р"},
   };
+  // The call on its own, then the two ways a user has: the button with its dialog, and a drop.
+  const struct {
+    const char* what;
+    std::function<void(const std::wstring&)> run;
+    int shows;  // how often the file dialog is shown
+  } ways[] = {
+      {"call", [this](const std::wstring& path) {
+         form_->ImportMapFile(path, Control(kMemo1Id));
+       }, 0},
+      {"button", [this](const std::wstring& path) {
+         dialogs_->answer = path;
+         Click(kButton2Id);
+       }, 1},
+      {"drop", [this](const std::wstring& path) { Drop(Handle(), {path}); }, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Text already in the pane shows that import replaces and does not append; the empty file has
-    // to leave nothing of it.
-    SetText(kMemo1Id, L"earlier text\r\nof two lines");
-    SetText(kMemo2Id, L"output");
-
-    form_->ImportMapFile(WriteMap(L"map.map", c.bytes), Control(kMemo1Id));
-
-    EXPECT_EQ(Text(kMemo1Id), c.text);
-    EXPECT_EQ(Text(kMemo2Id), L"output");
+    const std::wstring path = WriteMap(L"map.map", c.bytes);
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.what);
+      // Text already in the pane shows that import replaces and does not append; the empty file
+      // has to leave nothing of it. Set anew each time, so that no way passes on the text that
+      // the one before it left.
+      SetText(kMemo1Id, L"earlier text\r\nof two lines");
+      SetText(kMemo2Id, L"output");
+      dialogs_->shows = 0;
+
+      way.run(path);
+
+      EXPECT_EQ(Text(kMemo1Id), c.text);
+      EXPECT_EQ(Text(kMemo2Id), L"output");
+      EXPECT_EQ(dialogs_->shows, way.shows);
+    }
   }
   EXPECT_TRUE(dialogs_->messages.empty());
 }
@@ -226,20 +252,38 @@
   return memory;
 }
 
+void Drop(HWND window, const std::vector<std::wstring>& paths) {
+  PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(DroppedFiles(paths)), 0);
+  // A posted message waits in the queue, so without pumping a check after the drop would run
+  // before the drop was handled.
+  Pump(window);
+}
+
 TEST_F(WindowTest, drop_importsOneFile) {
   const std::wstring first = WriteMap(L"dropped.map", "dropped\n");
   const std::wstring second = WriteMap(L"other.map", "other\n");
   SetText(kMemo1Id, L"earlier");
 
-  PostMessageW(Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(DroppedFiles({first, second})), 0);
-  // A posted message waits in the queue, so without pumping the next check would pass before the
-  // drop was handled.
-  Pump(Handle());
+  Drop(Handle(), {first, second});
   EXPECT_EQ(Text(kMemo1Id), L"earlier");  // which of two would be a guess
 
-  PostMessageW(Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(DroppedFiles({first})), 0);
-  Pump(Handle());
+  Drop(Handle(), {first});
   EXPECT_EQ(Text(kMemo1Id), L"dropped\r\n");
+}
+
+TEST_F(WindowTest, drop_takesACyrillicNameWithoutAsking) {
+  const std::wstring dropped = WriteMap(L"первая карта.map", "first\n");
+  // Another file, so that a drop that asked the dialog would show in the pane too.
+  dialogs_->answer = WriteMap(L"other.map", "other\n");
+  SetText(kMemo1Id, L"earlier");
+  SetText(kMemo2Id, L"output");
+
+  Drop(Handle(), {dropped});
+
+  EXPECT_EQ(Text(kMemo1Id), L"first\r\n");
+  EXPECT_EQ(Text(kMemo2Id), L"output");
+  EXPECT_EQ(dialogs_->shows, 0);
+  EXPECT_TRUE(dialogs_->messages.empty());
 }
 
 TEST_F(WindowTest, close_endsTheLoopWithStatusZeroWithoutAQuestion) {
@@ -308,5 +352,19 @@
   EXPECT_EQ(chosen, missing);
 }
 
+TEST_F(WindowTest, openDialog_givesNoNameOnCancel) {
+  BoxWatcher dialog([](HWND shown) { PostMessageW(shown, WM_COMMAND, IDCANCEL, 0); });
+  TOpenDialog settings;
+  settings.filter = Wide(window::kOpenFilter);
+  settings.filter_index = window::kOpenFilterIndex;
+  settings.title = Wide(window::kOpenTitle);
+
+  const std::optional<std::wstring> chosen = settings.Execute(Handle());
+
+  // A dialog that failed to open could give no name either.
+  ASSERT_TRUE(dialog.seen.shown);
+  EXPECT_FALSE(chosen.has_value());
+}
+
 }  // namespace
 }  // namespace wintest
